Starting a non-looping voice again goes wrong around its end. If the old pass runs out before the waveform changes sign, the new start is lost; after a voice has played out, its next start repeats the opening bytes. Such starts should play the voice once from the beginning.

When a channel still has an old level and a restart is waiting, channel_mix keeps mixing at tables[last] until the sign bit changes. The loop has a second exit: run.advance() returns false when a voice that does not loop runs off its end. That exit treats the end of the old pass as the end of the voice, so kVoiceEnded is set, and voices_settle takes the voice out of the lists although a start was asked for. The related fault is in voices_settle, which leaves last_level alone when a voice ends. A voice that played to its end at level 31 therefore still has last_level 31 at its next start, and the hold loop runs although nothing is sounding.

Take a mono voice at level 31 and the mixer's rate, with 16-frame fragments and a 10-byte block whose bytes 6 to 9 are 200. If it is started again at position 6, the present code mixes those four bytes and the voice ends. With the change, the same four bytes sound and the block then plays from byte 0 in the remaining frames. For a block of 200, 200, 50, 50 that has played out, the next start now gives 200, 200, 200, 200, 50, 50; it should give 200, 200, 50, 50.

In the hold loop I clear kVoiceEnded after the run-off, but only if a restart is waiting and the flag was not already set on entry. A stop requested after the start sets that flag first, and it has to win. Making advance() ignore the end whenever kVoiceRestart is set looks simpler, but that flag probably stays set until the fragment is settled, so the end of the new pass would be missed too. The two corrections belong together: with a stale last_level, a block whose bytes all have one sign would run through the hold loop, survive its end and then play a second time.

Resetting last_level on both channels is safe because the voice has just left the lists. A test should pin down the restart near the end, a start after a natural end, and a start followed by a stop before the next mix, which must still end the voice.

@@ -132,14 +132,20 @@
   int target = audible && !(v->flags & kVoiceEnded) ? c->level : 0;
   int last = c->last_level;
   if (last != 0 && (target != last || restart)) {
-    // The old level holds until the waveform changes sign.
+    // The old level holds until the waveform changes sign or a voice that does
+    // not loop runs out. Running out here ends the old pass only: a waiting
+    // restart still plays, unless a stop was asked for after it.
+    bool replay = restart && !(v->flags & kVoiceEnded);
     const LevelTable& t = tables[last];
     int sign = run.bytes[c->position] & 0x80;
     while (k < frames) {
       uint8_t byte = run.bytes[c->position];
       if ((byte & 0x80) != sign) break;
       sums[k++] += t[byte];
-      if (!run.advance()) break;
+      if (!run.advance()) {
+        if (replay) v->flags &= static_cast<uint8_t>(~kVoiceEnded);
+        break;
+      }
     }
   }
   c->last_level = target;
@@ -182,6 +188,10 @@
       if (v->flags & kVoiceEnded) {
         voice_leave(v);
         v->flags &= static_cast<uint8_t>(~(kVoiceEnded | kVoicePlaying));
+        // Nothing sounds any more, so the next start has no old level to hold
+        // and begins at once.
+        v->left.last_level = 0;
+        v->right.last_level = 0;
       }
       c = next;
     }
